The object model tests turn whole objects on and off, but they do not turn a single component off with SetEnabled. A component that kept updating while disabled, ran Start again when it came back, or took its object down with it would go unnoticed. Please cover switching one component: which hooks run, how the switch combines with the object's own active state, that the update order holds when components are switched in mid-pass, that a component out of the update pass stays out, and that a disabled collider is missed by casts until it is enabled again.

A component has two switches above it: the active state of its object and its own enabled flag. The tests drive the first one thoroughly through SetActive, but they leave the second alone. The Component header offers SetEnabled, IsEnabled and IsActiveAndEnabled as three separate things, and the last one reports a state defined as "OnEnable ran and OnDisable has not". That distinction is the part most likely to break without anyone noticing, so it is what I want to pin down.

The need comes from how the engine uses the flag. Both switches probably end in the same RefreshState call, which runs Awake, OnEnable and OnDisable as the active state demands. If that is so, the present checks cover part of the shared path by accident. They still say nothing about the combination, for example an object that is reactivated while one of its components is disabled.

I considered adding a switch to every existing scenario instead of writing new tests. That would blur what each scenario is about, and a failure would be harder to read. So the basic rules get tests of their own, and I extend an existing scenario only where the component switch asks the same question that the scenario already asks.

The first new test puts two Probe components on one object and lets both start. It then disables p twice, runs a frame, enables p twice and runs another frame. The expected journal is p:OnDisable, q:Update, p:OnEnable, p:Update, q:Update. It therefore shows that a repeated call produces no second event, that q is unaffected, that Start does not run again, and that p returns to its place ahead of q.

The same test asserts that the object stays active in the hierarchy and that GetComponent still returns p while p is disabled. The second assertion follows directly from GameObject::GetComponent, which skips only destroyed components. It is worth stating, because code that wants to enable a component again has to be able to find it first.

The second new test covers the combination of the two switches. With p disabled, turning the object off and on must leave the journal at the single entry p:OnDisable. Enabling p while the object is inactive must set IsEnabled to true but leave IsActiveAndEnabled false, and no hook may run. When the object becomes active, p:OnEnable follows, and the next frame adds p:Update. At the end, destroying the object while p is disabled should give p:OnDestroy alone, because OnDisable has already run and has nothing left to undo.

The scenario with the inactive parent gets a small extension. Today its journal is empty after one frame, and then activation gives p:Awake, p:OnEnable, p:Start, p:Update. I disable and enable the component between those two points and require the journal to be empty still. The final expectation does not change, so a component that woke early because of SetEnabled would fail at the new check, and one that woke twice would fail at the old one. I do not assert what Awake does for a component that is still disabled when its object first becomes active, since that deserves a deliberate decision of its own.

The collider case is where the flag matters outside the lifecycle hooks. The Collider2D header says that only enabled colliders on an active object take part in queries. The existing raycast starts 3 units above the moved ball, points down and has length 5, so it reaches the box. Under the present lines it is cast once and must return that BoxCollider2D. With the new lines the same ray must return a null collider while the box is disabled, and the box again once it is enabled. I keep the ray in a small lambda so that both casts are certain to use the same arguments.

The watcher scenario gives a compact way to tell the two switches apart. Its present result is "+1-0+1", where the digit says whether the watched object was active when the hook ran. The -0 appears because turning off the watcher's object also turns off the subtree below it. When only the watcher component is disabled, the subtree stays active, so OnDisable must record -1 and OnEnable +1. The string then becomes "+1-0+1-1+1". I also compare the activity string with "10111", so that a change to any of the five objects shows up.

For the frame loop, the component with the id late takes part in both Update and LateUpdate. After the present expectation I disable it and run a frame, which must record only p:Update. After enabling it, a frame must record p:Update, late:Update and late:LateUpdate. A fault that removed the component from one phase but left it in the other would pass a test that looks at Update alone, and this check catches it.

Switching during the update pass gets a separate test with four components on a single object. Here SetActive cannot stand in for SetEnabled, because it would switch all four at once. With b and d disabled, a enables d, which is still ahead of the pass, and c enables b, which is already behind it. The frame must give a:Update, d:OnEnable, c:Update, b:OnEnable, c:OnDisable, c:OnEnable, d:Update. The next frame must update a, b, c and d in that order.

The same test ends with the opposite direction: a disables d before the pass reaches it. The expected journal is a:Update, d:OnDisable, b:Update, c:Update, so d must not receive an Update after its OnDisable. A loop that trusted a list made at the start of the pass would fail exactly here.

The scenario about leaving the update pass already says that turning the object off and on does not bring b back. Enabling a component probably puts it into the phase lists again, so the component switch is another route by which b could return by mistake. I check a frame after the object switch and another after the component switch, and both must give a:Update and c:Update only. Keeping the two frames apart means that a failure names the switch that caused it.

No existing expectation is removed or weakened, and no helper class has to change, because SetEnabled is public on Component and Probe and LateProbe already record every hook I need. I rely on SetEnabled taking effect at once, also in the middle of a frame, as SetActive does. That still has to be confirmed by running the suite, preferably in the sanitizer builds as well, since switching components inside the pass touches the lists being walked.

@@ -64,9 +64,66 @@
   child->AddComponent<Probe>();
   World::Step(0.016f);
   EXPECT_TRUE(journal.empty());
+  Probe* p = child->GetComponent<Probe>();
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  EXPECT_TRUE(journal.empty()) << "switched under an inactive object: no hook runs";
   parent->SetActive(true);
   World::Step(0.016f);
   EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+}
+
+// Turning one component off and on runs its own hooks, without a second Start, and leaves its
+// object and the object's other components as they are.
+TEST_F(ObjectModelTest, SwitchingAComponentRunsOnlyItsOwnHooks) {
+  GameObject* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  auto* q = go->AddComponent<Probe>();
+  q->id = "q";
+  World::Step(0.016f);
+  journal.clear();
+  p->SetEnabled(false);
+  p->SetEnabled(false);  // no second event
+  EXPECT_FALSE(p->IsEnabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_TRUE(q->IsActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_EQ(go->GetComponent<Probe>(), p) << "still found while off";
+  World::Step(0.016f);
+  p->SetEnabled(true);
+  p->SetEnabled(true);  // no second event
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  World::Step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "q:Update", "p:OnEnable",
+                                               "p:Update", "q:Update"}));
+}
+
+TEST_F(ObjectModelTest, AComponentIsOnOnlyWhileBothItAndItsObjectAre) {
+  GameObject* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  World::Step(0.016f);
+  journal.clear();
+  p->SetEnabled(false);
+  go->SetActive(false);
+  go->SetActive(true);  // the component is still off
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable"}));
+  go->SetActive(false);
+  p->SetEnabled(true);  // now the object is off
+  EXPECT_TRUE(p->IsEnabled());
+  EXPECT_FALSE(p->IsActiveAndEnabled());
+  World::Step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable"}));
+  go->SetActive(true);
+  EXPECT_TRUE(p->IsActiveAndEnabled());
+  World::Step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:Update"}));
+
+  // Destroyed while off: its OnDisable has run already.
+  p->SetEnabled(false);
+  journal.clear();
+  Object::Destroy(go);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDestroy"}));
 }
 
 TEST_F(ObjectModelTest, HandlesReadEmptyAfterDestroyEvenWhenTheSlotIsReused) {
@@ -275,6 +332,13 @@
   const Vector2 at = moved.ball->transform().position();
   const RaycastHit2D hit = Physics2D::Raycast(at + Vector2(0, 3), {0, -1}, 5);
   EXPECT_EQ(hit.collider, moved.ball->GetComponent<BoxCollider2D>());
+  // Turned off, the collider is passed over; turned on again, it is found in the same place.
+  auto* box = moved.ball->GetComponent<BoxCollider2D>();
+  auto colliderMet = [&] { return Physics2D::Raycast(at + Vector2(0, 3), {0, -1}, 5).collider; };
+  box->SetEnabled(false);
+  EXPECT_EQ(colliderMet(), nullptr);
+  box->SetEnabled(true);
+  EXPECT_EQ(colliderMet(), box);
 
   glide.at = {9, 9, 0};
   moved.ball->transform().MovedBy(glide);
@@ -359,6 +423,12 @@
   off->SetActive(false);
   off->SetActive(true);
   EXPECT_EQ(watcher->seen, "+1-0+1");
+
+  // Turning only the watcher off and on leaves its object and the subtree active.
+  watcher->SetEnabled(false);
+  watcher->SetEnabled(true);
+  EXPECT_EQ(watcher->seen, "+1-0+1-1+1");
+  EXPECT_EQ(activity(), "10111");
 }
 
 // Taking children out in any order, after siblings moved, were inserted in front or came with a
@@ -449,6 +519,16 @@
   World::Step(0.016f);
   EXPECT_EQ(journal, (std::vector<std::string>{"p:Start", "late:Start", "p:Update", "late:Update",
                                                "late:LateUpdate"}));
+
+  // Turned off, a component leaves every phase it takes part in; turned on, it is back in each.
+  late->SetEnabled(false);
+  journal.clear();
+  World::Step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:Update"}));
+  late->SetEnabled(true);
+  journal.clear();
+  World::Step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:Update", "late:Update", "late:LateUpdate"}));
 }
 
 // Runs `act` in its Update: switches other objects on and off or makes new ones mid-pass.
@@ -511,6 +591,46 @@
                                       "a:Update", "b:Update", "d:Update", "e:Update"}));
 }
 
+TEST_F(ObjectModelTest, ComponentsOfOneObjectSwitchedDuringThePassKeepTheirPlaces) {
+  GameObject* go = GameObject::Create("a");
+  auto* a = go->AddComponent<Switcher>();
+  auto* b = go->AddComponent<Probe>();
+  auto* c = go->AddComponent<Switcher>();
+  auto* d = go->AddComponent<Probe>();
+  a->id = "a";
+  b->id = "b";
+  c->id = "c";
+  d->id = "d";
+  World::Step(0.016f);
+  b->SetEnabled(false);
+  d->SetEnabled(false);
+  World::Step(0.016f);
+  journal.clear();
+
+  // a turns d on (ahead of the pass: updated in it); c turns b on (behind: next frame) and
+  // itself off and on again.
+  a->act = [&] { d->SetEnabled(true); };
+  c->act = [&] {
+    b->SetEnabled(true);
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+  };
+  World::Step(0.016f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "d:OnEnable", "c:Update", "b:OnEnable",
+                                               "c:OnDisable", "c:OnEnable", "d:Update"}));
+  journal.clear();
+  World::Step(0.016f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "d:Update"}));
+
+  // Turned off before the pass comes to it: not updated in it.
+  a->act = [&] { d->SetEnabled(false); };
+  journal.clear();
+  World::Step(0.016f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:Update", "d:OnDisable", "b:Update", "c:Update"}));
+}
+
 // Leaves the update pass from its own Update while `sleep` is set.
 class Sleeper : public Probe {
   REBOUND_COMPONENT(Sleeper)
@@ -565,6 +685,9 @@
   putToSleep();
   b->gameObject()->SetActive(false);
   b->gameObject()->SetActive(true);
+  EXPECT_EQ(frame(), (Log{"a:Update", "c:Update"}));
+  b->SetEnabled(false);  // the same for the component alone
+  b->SetEnabled(true);
   EXPECT_EQ(frame(), (Log{"a:Update", "c:Update"}));
   World::ResumeUpdates(b);
   World::SkipUpdates(b);
